Copying and pasting large blocks of cells does more work than it needs to. Pasting builds a separate string for each line of the text, even for lines that fall below the grid's last row. Copying tests every column's width again for each row that it keeps. Please make both cheaper for big selections and long clipboard texts, with the same copied text and the same pasted cells as today.

The larger waste is in PasteTextToGrid. It calls text.split(u'\n') before it looks at how many rows are left below topLeft, so every line of the text becomes its own QString in a QStringList. The loop then wraps each entry in a QStringView anyway and stops at GetRowCount(). If a text of 50000 lines is pasted at the last row, 50000 strings are built and one is used. CopyTextFromGrid has a smaller version of the same problem: the inner loop tests m_colWidths[c] for every column of the bounding range in every kept row, although the answer cannot differ between rows.

For paste, I cut one line at a time from a view called rest, inside the row loop. The loop ends when rest is empty or when the last row is passed, so the part of the text below the grid is neither scanned nor copied. Limiting the split to the remaining rows would still allocate a string per used line, and the loop body already works on a QStringView. For copy, I collect the shown columns into a vector before the row loop and let each kept row walk that vector. With three columns in the range, the middle one at width 0, and 1000 kept rows, the present code makes 3000 width tests and the new code makes 3.

The delicate part is the trailing line break. Today "a\r\nb\r\n" splits into "a\r", "b\r" and an empty entry, which is dropped. With the view, the second cut leaves rest empty and the loop stops, so the same two lines come out and the CR is still chopped afterwards. A text of just "\n" gives one empty line both ways, because rest is not empty on the first pass. "a\n\n" gives "a" and one empty line both ways, since only the last empty entry is dropped today. An empty text returns false before any of this runs.

Views bring a lifetime question that the split did not have, because its strings were independent of the caller's. If the caller passes a reference to a string that changes while SetItemText runs, a view into it could dangle. I therefore hold a QString copy named source for the length of the call. It normally shares the caller's buffer, so it costs next to nothing. On the copy side, a range whose columns are all hidden gives an empty vector, and the result is still just the CR LF between kept rows, as it is now.

Tests should pin the results, not the speed. For paste, I would cover texts with and without a final line break, the lone "\n", "a\n\n", and a text with more lines than the rows left, checking both the cells and the return value. For copy, I would cover a hidden column at the start, in the middle and at the end of the range, so that a missing or extra tab shows up.

@@ -22,6 +22,14 @@
     const CCellRange range = GetSelectedCellRange();
     if (!range.IsValid())
         return {};
+    // A hidden column (width 0 or less) is hidden in every row, so the shown ones are collected
+    // once and each row visits only those.
+    std::vector<int> shownCols;
+    shownCols.reserve(range.GetMaxCol() - range.GetMinCol() + 1);
+    for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c) {
+        if (m_colWidths[c] > 0)
+            shownCols.push_back(c);
+    }
     QString text;
     bool firstRow = true;
     for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r) {
@@ -33,9 +41,7 @@
             text += u"\r\n";
         firstRow = false;
         bool firstCol = true;
-        for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c) {
-            if (m_colWidths[c] <= 0)
-                continue;
+        for (const int c : shownCols) {
             if (!firstCol)
                 text += u'\t';
             firstCol = false;
@@ -68,15 +74,18 @@
 {
     if (!IsValid(topLeft) || text.isEmpty())
         return false;
-    QStringList lines = text.split(u'\n');
-    // A trailing line break leaves an empty last entry, which is dropped; "a\r\nb\r\n" becomes
-    // "a\r" and "b\r", and the CR is chopped below.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // The lines are views cut from the text one at a time. The shared copy keeps the characters
+    // alive even if the caller's string changes while cells are written.
+    const QString source = text;
+    QStringView rest(source);
     bool changed = false;
-    // Lines beyond the last row are ignored.
-    for (int i = 0; i < lines.size() && topLeft.row + i < GetRowCount(); ++i) {
-        QStringView line(lines[i]);
+    // Lines beyond the last row are ignored without being looked at. A trailing line break leaves
+    // nothing in `rest`, so it adds no line; "a\r\nb\r\n" gives "a\r" and "b\r", and the CR is
+    // chopped below.
+    for (int i = 0; !rest.isEmpty() && topLeft.row + i < GetRowCount(); ++i) {
+        const qsizetype lineBreak = rest.indexOf(u'\n');
+        QStringView line = lineBreak < 0 ? rest : rest.first(lineBreak);
+        rest = lineBreak < 0 ? QStringView() : rest.sliced(lineBreak + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Cells are separated by a tab or a comma.
